The exam mistake tests look at wrong answers one question at a time, and the hand-in test answers each question once. A mistake paired with the wrong question, or an exam judged by a choice the student later changed, could go unnoticed. The tests should cover exams with several questions, including one whose right answer is unknown, and a hand-in where answers are changed on the way. They should also pin down texts exactly at the length limits, a fifth choice, a mistake with neither answer known, and the record that carries a mistake to the result screen.

The test `wrongAnswers` calls `ExamMistakes::find` with exactly one question and one choice, as `find({ question }, { chosen })`. That is enough to settle which single answer counts as wrong, but `find` takes two lists that belong together by position. With one element in each, position cannot go wrong, so nothing in that test checks the pairing.

The hand-in test does use two questions, but both are answered once. The first is wrong, the second is right, and the expected list holds one entry. A faulty search that stopped after its first hit would give the same result, and so would one that remembered the first choice ever made for a question instead of the last.

The need is clear from what `TestState` offers. Its `previous()` goes back one question with the answer kept, and a new choice replaces the earlier one. The result screen has to list mistakes from the final answers, because those are the ones handed in. This is the behaviour a student would notice most if it broke, so I want it tested through the real hand-in and not only through `find`.

For whole exams I add a separate table next to `wrongAnswers` and leave the existing table's columns alone. Turning its columns into lists would touch each single-question row and make it harder to read, although those rows are about one question's rules. The new table has lists for the questions, the choices and the expected mistakes, and it compares `ExamMistake` values directly.

A concrete example is three questions where "First?" has the right answer option2, "Second?" has option1 and "Third?" names its right answer by the text "x = 3". The choices are 1, 1 and 2. The expected mistakes are "First?" with "A) x = 3" against "B) x = 4", then "Third?" with "B) x = 4" against "A) x = 3". If "Second?" has no known answer instead, the same two mistakes must come out. That row catches a search that skips a question without also skipping its choice.

Two more variations complete that group. When the middle answer is option4, all three are mistakes and must come in the exam's order, with "D) 5.5" as the right answer of the middle one. When the choices are 2, 1 and 1, nothing is wrong and the list is empty. An exam with no questions also gives an empty list. I leave out choice lists that are shorter than the question list, since what `find` does there would still have to be checked in its implementation.

In the hand-in test the present choices are 1 for both questions, and the pushed list holds "First?" alone. I extend the exam to four questions. "First?" is answered with 1, revisited and corrected to 2. "Second?" is answered correctly with 1, revisited and changed to 2. "Third?" is wrong straight away and "Fourth?" is right straight away. The pushed list must then be "Second?" followed by "Third?".

That one exam covers a corrected mistake, a spoiled right answer and both plain cases. I prefer it to several separate hand-ins because each of those would need its own server and would repeat the same setup. I make the changes right after each first answer, while later questions remain, so the test does not depend on stepping back from the completion card. The scripted finish answer has to agree with the new exam, so its counts become 4 questions, 2 right and 2 wrong.

The length limits are tested from one side only. A question of 1500 characters is cut to `maxQuestionLength - 1` characters plus an ellipsis, but no row says what happens at exactly `maxQuestionLength`. The constant is documented as the most characters kept, and its value is 1000, so a question of 1000 characters should appear whole. A comparison that is off by one would cut it needlessly, and the present rows would still pass.

The same holds for a choice. With `maxChoiceLength` at 300, the existing row cuts 500 characters to 299 plus an ellipsis after the "A) " prefix, so the prefix does not count towards the limit. A choice of exactly 300 characters should therefore follow its prefix unchanged. I build both boundary strings from the constants, so the rows stay valid if the limits are ever changed.

Two smaller cases belong here as well. A choice runs from 1 to 5, yet the shared test question has four options, so the letter "E" is not reached through it. A question with an added option5 of "x = 7" as its right answer gives "E) x = 7". For the tutor's text, the chosen answer and the right answer each have a row where one is missing, but none where both are. That row should contain "My answer was not recorded." followed by "I was not told the right answer."

The record form needs a check of its own. The expected values in the hand-in test are made with `toRecord()`, so if `toRecord()` dropped a member, it would be missing from both sides and the comparison would still succeed. I therefore read the keys "question", "chosen" and "right" by name and check that `fromRecord` returns an equal mistake, including one whose right answer is empty.

The `tutorQuestion` rows can also do more work without any new data. `ExamCompleteState` has its own `tutorQuestion(int index)`, which works from the records it was given. Running each row through it as well shows that line breaks, long texts and missing answers survive the step into the record and back, and that the screen uses the same words as the direct call. This costs a few lines in the test body and covers the whole table.

Finally, the tutor test asks about index 1 and then index 0, and the screen stays below the tutor so that more wrong answers can be asked about. After both requests I check that `mistakes()` still equals the list that was set, which states that asking does not use up an entry. The existing checks stay, apart from the hand-in test's expected list, which follows from the new exam. The comment at the top mentions whole exams and the record, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The wrong answers of a finished exam and the tutor question made of each: which answers
-// count as wrong, the question's words and bounds, and the way to the tutor's tab.
+// count as wrong (alone and in a whole exam), the record that carries them between screens,
+// the question's words and bounds, and the way to the tutor's tab.
 #include "ApiTestRig.h"
 #include "AwaitTask.h"
 #include "NavigatorRequests.h"
@@ -59,6 +60,11 @@
             << ExamMistake { longText, "A) x = 3", "B) x = 4" }
             << opening + "Question: " + QString(ExamMistakes::maxQuestionLength - 1, u'q') + QChar(0x2026)
                 + "\nMy answer: A) x = 3\nThe right answer: B) x = 4";
+        // A question of exactly maxQuestionLength characters is kept whole, without an ellipsis.
+        const QString longestText = QString(ExamMistakes::maxQuestionLength, u'q');
+        QTest::newRow("question at the limit kept whole")
+            << ExamMistake { longestText, "A) x = 3", "B) x = 4" }
+            << opening + "Question: " + longestText + "\nMy answer: A) x = 3\nThe right answer: B) x = 4";
         // A CRLF followed by a space, a U+2028 separator and a newline inside an answer each
         // become a single space, so the question stays on its own line.
         QTest::newRow("line breaks of the school's text")
@@ -72,6 +78,11 @@
         QTest::newRow("right answer unknown")
             << ExamMistake { "Solve 2x = 4.", "A) x = 3", "" }
             << opening + "Question: Solve 2x = 4.\nMy answer: A) x = 3\nI was not told the right answer.";
+        // Both can be missing at once; each sentence is chosen on its own.
+        QTest::newRow("neither answer known")
+            << ExamMistake { "Solve 2x = 4.", "", "" }
+            << opening
+                + "Question: Solve 2x = 4.\nMy answer was not recorded.\nI was not told the right answer.";
     }
 
     void tutorQuestion()
@@ -79,6 +90,24 @@
         QFETCH(ExamMistake, mistake);
         QFETCH(QString, expected);
         QCOMPARE(ExamMistakes::tutorQuestion(mistake), expected);
+        // The result screen holds the mistake as a record and asks in the same words.
+        ExamCompleteState outcome;
+        outcome.setMistakes(records({ mistake }));
+        QCOMPARE(outcome.tutorQuestion(0), expected);
+    }
+
+    // Other tests compare mistakes as records, so the record itself is checked by its keys here.
+    void theRecordKeepsTheWholeMistake()
+    {
+        const ExamMistake mistake { "Solve.", "A) x = 3", "B) x = 4" };
+        const QVariantMap record = mistake.toRecord();
+        QCOMPARE(record.value("question").toString(), mistake.question);
+        QCOMPARE(record.value("chosen").toString(), mistake.chosen);
+        QCOMPARE(record.value("right").toString(), mistake.right);
+        QVERIFY(ExamMistake::fromRecord(record) == mistake);
+        // An unknown right answer is still empty after the way through the record.
+        const ExamMistake unknown { "Solve.", "A) x = 3", "" };
+        QVERIFY(ExamMistake::fromRecord(unknown.toRecord()) == unknown);
     }
 
     // "chosen" is one-based: 1 is option1, shown as "A)", and 2 is option2, shown as "B)".
@@ -98,6 +127,12 @@
         // A number option is printed as text after its letter, so 5.5 becomes "D) 5.5".
         QTest::newRow("a number choice") << question("Solve.",
             "option4") << 2 << QVariantList { ExamMistake { "Solve.", "B) x = 4", "D) 5.5" }.toRecord() };
+        // The fifth option is the last one a question can have; its letter is "E".
+        QVariantMap fiveOptions = question("Solve.", "option5");
+        fiveOptions.insert("option5", "x = 7");
+        QTest::newRow("the fifth choice")
+            << fiveOptions << 1
+            << QVariantList { ExamMistake { "Solve.", "A) x = 3", "E) x = 7" }.toRecord() };
         QTest::newRow("right") << question("Solve.", "option2") << 2 << QVariantList {};
         // With no right answer, or one naming an option that does not exist, no mistake is
         // recorded.
@@ -106,6 +141,12 @@
         // The null option3 is shown as its letter alone, "C", with no text after it.
         QTest::newRow("answer names a hidden choice") << question("Solve.",
             "option3") << 1 << QVariantList { ExamMistake { "Solve.", "A) x = 3", "C" }.toRecord() };
+        // A choice of exactly maxChoiceLength characters is kept whole after its "A) " prefix.
+        const QString longestChoice = QString(ExamMistakes::maxChoiceLength, u'a');
+        QTest::newRow("choice at the limit kept whole")
+            << QVariantMap { { "question", "Q" }, { "option1", longestChoice }, { "option2", "b" },
+                   { "answer", "option2" } }
+            << 1 << QVariantList { ExamMistake { "Q", "A) " + longestChoice, "B) b" }.toRecord() };
         // A long choice keeps maxChoiceLength - 1 characters plus an ellipsis after its "A) "
         // prefix.
         QTest::newRow("long choice cut")
@@ -125,6 +166,41 @@
         QCOMPARE(records(ExamMistakes::find({ question }, { chosen })), mistakes);
     }
 
+    // Several questions at once: each choice belongs to the question at its own position, and
+    // the mistakes come in the exam's order.
+    void wrongAnswersOfAWholeExam_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("questions");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<ExamMistake>>("mistakes");
+
+        // The rows differ in the right answer of the question in the middle.
+        const auto exam = [](const QVariant &secondAnswer) {
+            return QList<QVariantMap> { question("First?", "option2"), question("Second?", secondAnswer),
+                question("Third?", "x = 3") };
+        };
+        const ExamMistake first { "First?", "A) x = 3", "B) x = 4" };
+        const ExamMistake second { "Second?", "A) x = 3", "D) 5.5" };
+        const ExamMistake third { "Third?", "B) x = 4", "A) x = 3" };
+        QTest::newRow("a right answer in between")
+            << exam("option1") << QList<int> { 1, 1, 2 } << QList<ExamMistake> { first, third };
+        // The question that cannot be judged is skipped together with its choice.
+        QTest::newRow("an unknown answer in between")
+            << exam(QVariant()) << QList<int> { 1, 1, 2 } << QList<ExamMistake> { first, third };
+        QTest::newRow("all wrong")
+            << exam("option4") << QList<int> { 1, 1, 2 } << QList<ExamMistake> { first, second, third };
+        QTest::newRow("all right") << exam("option1") << QList<int> { 2, 1, 1 } << QList<ExamMistake> {};
+        QTest::newRow("no questions") << QList<QVariantMap> {} << QList<int> {} << QList<ExamMistake> {};
+    }
+
+    void wrongAnswersOfAWholeExam()
+    {
+        QFETCH(QList<QVariantMap>, questions);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<ExamMistake>, mistakes);
+        QCOMPARE(ExamMistakes::find(questions, chosen), mistakes);
+    }
+
     void theResultScreenGetsTheWrongAnswers()
     {
         ApiTestRig rig;
@@ -132,24 +208,33 @@
             QStringLiteral("/student/activity/add"), ScriptedResponse::json(R"({"status":"success"})"));
         rig.respond(QStringLiteral("/student/exam/finish"),
             ScriptedResponse::json(
-                R"({"status":"success","data":{"number_of_questions":2,"right_answers":1,"wrong_answers":1,"exam_status":"Fail"}})"));
+                R"({"status":"success","data":{"number_of_questions":4,"right_answers":2,"wrong_answers":2,"exam_status":"Fail"}})"));
         QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
         TestState state;
         // With the answer lock at zero, both choices are accepted straight away.
         state.setAnswerLockMs(0);
-        // The first question's right answer is option2 but option1 is chosen. The second's right
-        // answer is option1 and option1 is chosen, so only the first is a mistake.
+        // The last choice given to a question counts. The first question is answered wrong and
+        // then corrected, the second answered right and then changed to a wrong choice. The
+        // third is wrong and the fourth right at once, so the second and third are mistakes.
         state.setExam(ExamRecord(QVariantMap { { "exam_id", 1 },
             { "questions",
-                QVariantList { question("First?", "option2"), question("Second?", "option1") } } }));
+                QVariantList { question("First?", "option2"), question("Second?", "option1"),
+                    question("Third?", "option2"), question("Fourth?", "option1") } } }));
         QVERIFY(state.choose(0, 1));
+        QVERIFY(state.previous());
+        QVERIFY(state.choose(0, 2));
         QVERIFY(state.choose(1, 1));
+        QVERIFY(state.previous());
+        QVERIFY(state.choose(1, 2));
+        QVERIFY(state.choose(2, 1));
+        QVERIFY(state.choose(3, 1));
         QVERIFY(awaitTask(state.examComplete()));
         QTRY_COMPARE(pushes.size(), 1);
         // The mistakes travel to the result screen in the "mistakes" entry of the push's second
         // argument.
         QCOMPARE(pushes.first().at(1).toMap().value("mistakes").toList(),
-            (QVariantList { ExamMistake { "First?", "A) x = 3", "B) x = 4" }.toRecord() }));
+            (QVariantList { ExamMistake { "Second?", "B) x = 4", "A) x = 3" }.toRecord(),
+                ExamMistake { "Third?", "A) x = 3", "B) x = 4" }.toRecord() }));
     }
 
     // The tutor opens over the result, which stays below it: back there, the next wrong
@@ -172,6 +257,8 @@
             QCOMPARE(TutorDraft::take(), ExamMistakes::tutorQuestion(mistakes.at(index)));
             QCOMPARE(TutorDraft::take(), QString());
         }
+        // Asking takes no wrong answer off the list: both are still there.
+        QCOMPARE(outcome.mistakes(), records(mistakes));
         // After continueStudy, asking opens nothing and leaves no draft. The open count stays at 2
         // and no replace-all request is counted.
         outcome.continueStudy();
